Extension packages should reach a running studio cleanly. Today an .mxp file dropped on the main window is opened as a page, and packages handed over by a later start open another Plugin Manager on top of whatever dialog is showing, even a manager in the middle of an installation. Dropped packages should be installed. Handed-over packages should wait, with a notice in the status bar, until no other dialog is in the way, and go through one Plugin Manager in order of arrival. A package already waiting is not queued twice. A handover should also bring an open dialog to the front.

There are two separate ways in which a package goes wrong once the studio is running. The handler for filesDropped passes every path to docTemplate_->OpenDocumentFile, so an extension package dropped on the window is treated as an HTML page. The other way is InstallPackagesLater, which starts a zero timer that calls ShowPluginManager, and ShowPluginManager always builds a new CPluignInstallDlg and runs exec on it.

The second problem comes from nested event loops. A zero timer fires in whichever loop is running, and a modal dialog runs its own loop. If a later start hands over a package while Preferences is open, the Plugin Manager appears on top of Preferences. If the Plugin Manager itself is open, a second manager appears on top of the first.

The bad case is a handover in the middle of an installation. Suppose the manager is installing a.mxp and a question about it is on screen when b.mxp arrives. At present the timer fires inside the question's loop, a second manager opens, and its own timer calls InstallPackageFile for b.mxp while the call for a.mxp is still on the stack. Both managers are built on the same *extensionInstaller_, and that installer holds a single package path, so the two installations share state that was meant for one at a time.

There is a similar hazard with plug-ins. Replacing an extension requires the running plug-in to be closed first, and if that plug-in has a modal dialog of its own open, its code is probably still on the stack when the module is freed. Waiting until no dialog is open avoids this without the installer having to know about it.

So I want one ordered queue and at most one manager that works through it. The queue needs a home, and the class declaration stays as it is, so it lives in the unnamed namespace beside runningApp, which already follows the same pattern of one file-level object per running application. The constructor creates it and the destructor drops it first, under the same runningApp == this test. Dropping it first matters because the queue is the context object of its timers, so no pending timer can open a manager over a half-destroyed application.

The central rule fits in one comparison: QApplication::activeModalWidget() must equal manager_. With no manager open, manager_ is null, so the comparison demands that no modal dialog is open, and then Work opens a manager. With a manager open, it demands that the manager is the front dialog, so neither a question nor the Open dialog stands over it. That also covers a user who is part way through the manager's own Install... button when a package arrives.

When the comparison fails, something has to wake the queue later. Polling with a repeating timer would work, but it would run for as long as a dialog stays open. Qt already sends QEvent::WindowUnblocked to a window when the last modal window blocking it goes away, so an event filter on the main window and on the manager is enough. The filter only schedules another zero timer, and Work checks the comparison again when that timer fires. If the next question of the same installation has appeared by then, the queue simply waits for the next event.

Within the manager, I keep the plain loop over packages instead of one timer per package. The installing_ flag stops a nested Work from starting a second loop, and because the loop runs until waiting_ is empty, a package added during InstallPackageFile is picked up by the loop already running. In the example above, b.mxp is appended to waiting_, the nested Work returns because installing_ is true, and b.mxp is installed in the same manager once the call for a.mxp returns. QScopedValueRollback clears the flag on any way out of the loop.

ShowPluginManager stays the public entry and behaves as before when no manager is open: the dialog is built, the packages are installed from inside its loop, and exec blocks until it is closed. When a manager is already open, the call now adds its packages to the queue, brings the front dialog forward and returns at once. After exec there is one more WorkSoon, because a package can arrive just as the user closes the dialog. That package then gets a new manager and is not left in the queue.

InstallPackagesLater with an empty list now shows no manager, where today it would open an empty one. The program's start-up code checks that there are packages before it calls, and so does OpenFiles, so nothing depends on the old result. It also means the drop handler can pass its list on without a test of its own.

For drops, the decision is made on the file suffix, without regard to letter case. Dropping index.html and MENU.MXP together today sends both to OpenDocumentFile. With the change, index.html still goes there and MENU.MXP goes to InstallPackagesLater, so the manager opens only after the drop handler has returned. Pages keep their order, and a page that fails to open still does not stop the rest.

Duplicates are easy to produce, for example by opening the same package twice from a file manager while a dialog holds the queue. Add compares absolute paths and skips a package that is still waiting. I do not compare with the package being installed at that moment, since it has left waiting_ and its file may have been replaced since. I avoid comparing QFileInfo objects directly, because canonical paths are empty for files that do not exist, and two different missing files could then look equal.

A package that waits silently looks like a package that was lost, so Work puts a count in the status bar when a dialog holds it back and clears the message when it goes on. The notice is cleared only if the queue showed it, so messages from elsewhere are not wiped for no reason. OpenFiles raises the main window, which is of little use when a modal dialog blocks it, so it now raises that dialog as well. The queue is held in memory only, so a package still waiting when the studio closes is not installed.

Tests should pin down the cases that differ. A dropped .mxp should open the manager and leave the page list alone, and a mixed drop should do both. A handover while Preferences is open should show no manager until Preferences closes, and two handovers should then be installed in order in one manager. A package arriving during an installer question should be installed after the first one, with only one CPluignInstallDlg ever on screen. The plain InstallPackagesLater({package}) path should pass as it does now.

@@ -6,13 +6,19 @@
  * its page template, engine callbacks and browser commands, open the named pages, show the window,
  * restore the session, then start page recovery and plug-in guarding. The engine itself is loaded
  * by queued calls to LoadDesignEngine once the window is visible. Closing runs SaveAllModified,
- * ExitInstance and then the destructor.
+ * ExitInstance and then the destructor. Extension packages that reach the running studio, dropped
+ * on the window or handed over by a later start, wait in one queue, and a single Plugin Manager
+ * works through it when no other dialog is in the way.
  */
 #include "app/kestrova_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/about_dialog.h"
@@ -57,6 +63,106 @@
 // Empty unless a test sets it. WatchPluginCalls copies it during InitInstance, so a later change
 // does not reach the running watchdog.
 PluginWatchdog::Question hungPluginQuestion;
+// The file name suffix of extension packages.
+const QString kPackageSuffix = QStringLiteral("mxp");
+
+// Letter case does not count: "MENU.MXP" is a package too.
+bool IsPackageFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(kPackageSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the dialog the user has to answer first to the front, when one is open.
+void RaiseFrontDialog() {
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// The extension packages handed to the studio and not installed yet, in order of arrival. One
+// Plugin Manager at a time works through them: it opens once no other dialog is on screen, and it
+// takes the packages that arrive while it is open as well.
+class PackageQueue : public QObject {
+public:
+    explicit PackageQueue(CKestrovaApp& app) : app_(app) {}
+
+    // A package that waits already is not added a second time.
+    void Add(const QStringList& packages) {
+        for (const QString& package : packages)
+            if (!IsWaiting(package)) waiting_ << package;
+    }
+
+    // The queue is looked at again whenever no dialog blocks `window` any more.
+    void Watch(QWidget& window) { window.installEventFilter(this); }
+
+    bool HasManager() const { return manager_ != nullptr; }
+    // The manager on screen (not owned); null once it has closed.
+    void SetManager(CPluignInstallDlg* manager) {
+        manager_ = manager;
+        if (manager_) Watch(*manager_);
+    }
+
+    // Goes on with the waiting packages from the event loop; does nothing when none waits.
+    void WorkSoon() {
+        if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { Work(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowUnblocked) WorkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsWaiting(const QString& package) const {
+        const QString path = QFileInfo(package).absoluteFilePath();
+        for (const QString& waiting : waiting_)
+            if (QFileInfo(waiting).absoluteFilePath() == path) return true;
+        return false;
+    }
+
+    void Work() {
+        // A running installation loop takes the packages that arrive meanwhile itself.
+        if (installing_ || waiting_.isEmpty()) return;
+        // Without a manager no dialog may be open; with one, nothing may stand over it, such as a
+        // question of an installation the user started there. WindowUnblocked leads back here.
+        if (QApplication::activeModalWidget() != manager_) {
+            ShowNotice();
+            return;
+        }
+        HideNotice();
+        if (!manager_) {
+            app_.ShowPluginManager();  // the packages are installed from the manager's own loop
+            return;
+        }
+        const QScopedValueRollback<bool> running(installing_, true);
+        while (!waiting_.isEmpty()) manager_->InstallPackageFile(waiting_.takeFirst());
+    }
+
+    // Tells that the packages were received although nothing happens yet.
+    void ShowNotice() {
+        CMainFrame* frame = app_.mainWindow();
+        if (!frame) return;
+        frame->statusBar()->showMessage(
+            QStringLiteral("Extension packages waiting for the open dialog: %1").arg(waiting_.size()));
+        noticeShown_ = true;
+    }
+
+    void HideNotice() {
+        CMainFrame* frame = app_.mainWindow();
+        if (noticeShown_ && frame) frame->statusBar()->clearMessage();
+        noticeShown_ = false;
+    }
+
+    CKestrovaApp& app_;
+    QStringList waiting_;
+    CPluignInstallDlg* manager_ = nullptr;
+    bool installing_ = false;
+    bool noticeShown_ = false;
+};
+
+// The running application's queue: made by the constructor, dropped first by the destructor.
+std::unique_ptr<PackageQueue> packageQueue;
 }  // namespace
 
 CKestrovaApp* theApp() { return runningApp; }
@@ -67,12 +173,15 @@
     : extensionInstaller_(std::make_unique<CExtensionInstaller>([this] { return mainWindow_; })),
       pluginNotifications_(std::make_unique<PluginNotifications>(*this, pageEvents_)) {
     runningApp = this;
+    packageQueue = std::make_unique<PackageQueue>(*this);
     Prompts::setStandard(&qtPrompts());
     extensionInstaller_->setListener(&plugins_);
     extensionInstaller_->setProgressWindows(ProgressDlg::Windows());
 }
 
 CKestrovaApp::~CKestrovaApp() {
+    // The queue goes first, with its timers, so no waiting package opens a manager from here on.
+    if (runningApp == this) packageQueue.reset();
     // The watchdog and fault hooks are cleared before the plug-in module, the engine callbacks and
     // the windows are freed, and the template is deleted before the main window it was built on.
     watchdog_.reset();
@@ -204,8 +313,16 @@
         if (ReportPluginFaults(folders, mainWindow_)) plugins_.RebuildCatalogue();
     });
     connect(mainWindow_, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        // Each dropped path is opened in turn; one that fails to open does not stop the rest.
-        for (const QString& path : paths) docTemplate_->OpenDocumentFile(path);
+        // Each dropped page is opened in turn; one that fails to open does not stop the rest.
+        // Packages are installed once the drop is over, so their questions do not hold it up.
+        QStringList packages;
+        for (const QString& path : paths) {
+            if (IsPackageFile(path))
+                packages << path;
+            else
+                docTemplate_->OpenDocumentFile(path);
+        }
+        InstallPackagesLater(packages);
     });
     mainWindow_->setAcceptDrops(true);
     // Reported once the main window is up, so the message has an owner to sit on.
@@ -253,6 +370,8 @@
     connect(&pluginSession_, &PluginSession::pluginClosed, frame, &CMainFrame::HidePluginPanes);
     plugins_.AttachToFrame();
     frame->setHandler(Cmd::ManagePlugins, [this] { ShowPluginManager(); });
+    // Packages held back by a dialog go on when the window is free again.
+    packageQueue->Watch(*frame);
     plugins_.RebuildCatalogue();
     connect(frame, &CMainFrame::closeRequested, this,
             [this](bool* accept) { *accept = SaveAllModified(); });
@@ -406,20 +525,30 @@
 }
 
 void CKestrovaApp::ShowPluginManager(const QStringList& packages) {
+    packageQueue->Add(packages);
+    // One manager at a time: the open one takes these packages as well.
+    if (packageQueue->HasManager()) {
+        RaiseFrontDialog();
+        packageQueue->WorkSoon();
+        return;
+    }
     CPluignInstallDlg manager(plugins_, *extensionInstaller_, mainWindow_);
     manager.SetExtensionList(&extensionInstaller_->extensions());
+    packageQueue->SetManager(&manager);
     // Installed from inside the dialog's loop, so the manager is on screen under
     // the installer's questions and shows the result.
-    if (!packages.isEmpty())
-        QTimer::singleShot(0, &manager, [&manager, packages] {
-            for (const QString& package : packages) manager.InstallPackageFile(package);
-        });
+    packageQueue->WorkSoon();
     manager.exec();
+    packageQueue->SetManager(nullptr);
+    // A package that arrived just as the dialog closed gets a new manager.
+    packageQueue->WorkSoon();
 }
 
 void CKestrovaApp::InstallPackagesLater(const QStringList& packages) {
-    // Deferred into the event loop; the package list is copied into the lambda.
-    QTimer::singleShot(0, this, [this, packages] { ShowPluginManager(packages); });
+    // Deferred into the event loop, and further while another dialog is open. The queue opens the
+    // manager, or hands the packages to the one that is open.
+    packageQueue->Add(packages);
+    packageQueue->WorkSoon();
 }
 
 void CKestrovaApp::OpenFiles(const QStringList& pages, const QStringList& packages) {
@@ -431,6 +560,8 @@
     if (mainWindow_->isMinimized()) mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    // An open dialog blocks the main window and may hold the packages back, so it comes on top.
+    RaiseFrontDialog();
 }
 
 void CKestrovaApp::ShowPreferences(int position) {
